The translator tests never change the language. Each test loads one dictionary successfully and stops there, so a translator that merged a new language file into the old one would still pass, and users would see German captions between French ones. Please cover switching from one language to another, for plain texts, formatted texts, hints, file filters, files in both encodings, the shipped German file, the toolkit locale and the default document name. Texts without a usable entry in the new language must come back in English. Also cover installing another translator and having none installed. The program itself stays as it is.

The translator can be reloaded while it is installed. `LoadFromFile` is declared to build a new dictionary that replaces the current one once the whole file has been read, and `LoadFromBytes` is declared to replace the dictionary as well. That replacement is what makes a change of language work, and it is the part of the contract that the tests leave alone.

The gap is easy to see in `keepsOldDictionary_whenFileCannotBeRead`. It loads a German file, then tries a missing file and a folder, and checks that "Open" still gives "Öffnen". This pins the failing case only. Nothing there says what happens to "Open" when the second load succeeds, although that is the case a user meets when choosing another language.

The mistake I want to catch is an implementation that inserts the new entries into the old map. With one load per translator, merging and replacing give the same answers, so the present checks cannot tell them apart. With two loads they differ for every key that only the first language has. Mixed captions would be the visible result, and they would depend on which languages were chosen earlier in the run.

A concrete pair of inputs shows it. Suppose the German dictionary has "Open", "Close" and "Print", and the French one has "OPEN" and "Save". After the switch, `Translate("Close")` has to return "Close", and `Count()` has to be 2. A merging translator would return "Schließen" and count 4 entries. The present tests never ask this question, so they would accept either answer.

I could write one long test that does all of this, but I prefer to put the switch next to the behaviour it affects. Hints, filters and the document name reach the dictionary through their own functions, and a failure should name the one that is wrong. For the short cases I extend the existing tests, because their first dictionary is exactly the earlier language I need. The cases with tables or several steps become tests of their own.

`ScopedTranslator` already exposes its translator through `Get()`, so the reload could be written as `Get().LoadFromBytes(...)`. I add a small `SwitchTo` member instead, because the intent matters more than the call: the installed pointer stays the same and only its contents change. Destroying the helper and making another would test something else, namely a fresh and empty dictionary.

Dropped entries need their own attention. An entry with an empty translation, or with a different number of "%s" places than its key, counts as no entry. When such an entry arrives in the second language, the text must fall back to English and not to the German translation loaded before. So "Save" with an empty French translation gives "Save", and "Save changes to %s?" with a French text that has no place gives "Save changes to a.vgr?". Only "Amount %s" survives there, which makes the count 1.

The number of places deserves a direct check too, since callers pass a fixed list of arguments whatever the language is. For "Point %s of %s" I run through a German text, a text that reads "%s / %s", a text with a single place, and an empty dictionary. `CountTextPlaces` of the translation has to be 2 each time. With the arguments "3" and "8" the results are "Punkt 3 von 8", "3 / 8", and twice "Point 3 of 8".

Hints and filters are translated part by part, so they can go half wrong. After the switch to a dictionary with only "Open", the hint "Open|Open a file" has to become "Ouvrir|Open a file", where the present lines get "Öffnen|Eine Datei öffnen" from the German entries. For the filter I let the new language know only "Other", so the description that used to be German returns to English while "Other" becomes "Autres". I also pass that result through `ToQtFileFilter`, because a dialog probably receives the two steps together. The expected form is "Text files (*.txt);;Autres (*)".

The free functions depend on the installed pointer as well as on the dictionary. The header says that texts pass through unchanged while no translator is set, so I check this after `ScopedTranslator` has gone out of scope, including the blanks around " Open ". Before that, a second `TTranslator` is installed over the first one, and the same text must then give "Ouvrir". I declare the second translator ahead of the scope, so that the global pointer never refers to a destroyed object.

For files, the interesting switch is between encodings. A Windows-1252 file followed by a UTF-8 file with a byte order mark, and then the first file again, shows that the way one file is decoded does not carry over to the next. I spell the bytes as escapes, and I split the literals where a hexadecimal escape is followed by a letter such as "f" or "e", because the compiler would otherwise read that letter as part of the escape. I leave out a file of zero bytes, because the declarations do not say clearly whether it counts as read, and use `LoadFromBytes` for the dictionary without entries.

The shipped German file gets a round trip. I note its count, replace it with a single "&File" entry, and require "&Yes" to read "&Yes" again. After loading the file once more, the count must equal the noted value. I do not write that count as a number, because the file will grow, and the existing bound of more than 200 entries already guards its size.

`TranslatorEntries` holds the last two consumers. With "SansNom1.vgr" open, the present lines expect "SansNom2.vgr" from the French name. After a switch to "Unbenannt" the same open list must give "Unbenannt1.vgr", because the French caption no longer matches the base name. With a dictionary that has neither "Noname" nor "@locale", the caption must be "Noname1.vgr" and `Locale()` must be empty. A stale locale would probably leave the toolkit's own texts in the wrong language.

Every existing expectation stays as it is, and the added ones follow from the declared contract and from rules the tests already check, such as trimmed lookup without regard to case and dropped entries. Nothing in the program has to change for them. I also add the language change to the comment at the top, so that a reader knows that it is a subject of these tests.

@@ -2,7 +2,9 @@
  * Tests the translator: how a language file line becomes a key and a translation, how lookups trim
  * blanks and ignore case, which entries are dropped, how "%s" places are filled, how hints and
  * file filters are translated part by part, how filters turn into Qt's form, and how UTF-8 and
- * Windows-1252 files are read. ScopedTranslator installs a dictionary as the global one used by
+ * Windows-1252 files are read. They also change the language of a translator that is already in
+ * use: afterwards no translation of the earlier language may come through, and a text the new
+ * language lacks is English again. ScopedTranslator installs a dictionary as the global one used by
  * the free functions Translate and TranslateFormat, and uninstalls it when it goes out of scope.
  */
 #include "app/translator.h"
@@ -55,6 +57,9 @@
     // member.
     explicit ScopedTranslator(std::string_view bytes) { translator_.LoadFromBytes(bytes), SetTranslator(&translator_); }
     ~ScopedTranslator() { SetTranslator(nullptr); }
+    // Changes the language as a running program does: the installed translator stays the same
+    // object and only its dictionary is replaced.
+    void SwitchTo(std::string_view bytes) { translator_.LoadFromBytes(bytes); }
     TTranslator& Get() { return translator_; }
 
 private:
@@ -145,6 +150,54 @@
     EXPECT_EQ(t.Get().Count(), 2u);
 }
 
+TEST(Translator, changesLanguage_withoutKeepingEarlierEntries)
+{
+    ScopedTranslator t(
+        "\"Open\" = \"Öffnen\"\n"
+        "\"Close\" = \"Schließen\"\n"
+        "\"Print\" = \"Drucken\"\n");
+    ASSERT_EQ(t.Get().Count(), 3u);
+    ASSERT_EQ(Translate("Close"), "Schließen");
+
+    t.SwitchTo("\"OPEN\" = \"Ouvrir\"\n\"Save\" = \"Enregistrer\"\n");
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"Open", "Ouvrir"},          // in both languages: the new one counts
+        {" save ", "Enregistrer"},   // only in the new one
+        {"Close", "Close"},          // only in the earlier one: English again
+        {" Print", " Print"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Translate(r.text), r.expected) << r.text;
+    EXPECT_EQ(t.Get().Count(), 2u);
+    EXPECT_FALSE(t.Get().Contains("Close"));
+
+    // A language without a single entry empties the dictionary.
+    t.SwitchTo("; no entries\n");
+    EXPECT_EQ(t.Get().Count(), 0u);
+    EXPECT_EQ(Translate("Open"), "Open");
+}
+
+TEST(Translator, changesLanguage_andDroppedEntriesFallBackToEnglish)
+{
+    ScopedTranslator t(
+        "\"Save\" = \"Speichern\"\n"
+        "\"Save changes to %s?\" = \"%s speichern?\"\n"
+        "\"Amount %s\" = \"Anzahl %s\"\n");
+    ASSERT_EQ(t.Get().Count(), 3u);
+    // The new language has all three keys, but an empty translation and one without its "%s" place
+    // count as none. The earlier translations must not fill these gaps.
+    t.SwitchTo(
+        "\"Save\" = \"\"\n"
+        "\"Save changes to %s?\" = \"Enregistrer\"\n"
+        "\"Amount %s\" = \"Nombre %s\"\n");
+    EXPECT_EQ(Translate("Save"), "Save");
+    EXPECT_EQ(TranslateFormat("Save changes to %s?", {"a.vgr"}), "Save changes to a.vgr?");
+    EXPECT_EQ(TranslateFormat("Amount %s", {"30"}), "Nombre 30");
+    EXPECT_EQ(t.Get().Count(), 1u);
+}
+
 TEST(Translator, fillsPlacesInOrder_neverAsPrintfFormat)
 {
     // Places are filled left to right with the arguments as plain text: other percent sequences,
@@ -155,12 +208,40 @@
     EXPECT_EQ(FillText("%s and %s", {"only"}), "only and %s");
 }
 
+TEST(Translator, keepsNumberOfPlaces_inEveryLanguage)
+{
+    const char* text = "Point %s of %s";
+    struct Row {
+        const char* dictionary;
+        const char* expected;
+    } rows[] = {
+        {"\"Point %s of %s\" = \"Punkt %s von %s\"\n", "Punkt 3 von 8"},
+        {"\"Point %s of %s\" = \"%s / %s\"\n", "3 / 8"},
+        {"\"Point %s of %s\" = \"Point %s\"\n", "Point 3 of 8"},   // one place short: dropped
+        {"", "Point 3 of 8"},
+    };
+    // Callers pass the same arguments whatever the language is, so each dictionary in turn must
+    // leave a text with as many places as the English one.
+    EXPECT_EQ(CountTextPlaces(""), 0u);
+    EXPECT_EQ(CountTextPlaces("%d %n"), 0u);
+    ASSERT_EQ(CountTextPlaces(text), 2u);
+    ScopedTranslator t("");
+    for (const Row& r : rows) {
+        t.SwitchTo(r.dictionary);
+        EXPECT_EQ(CountTextPlaces(Translate(text)), 2u) << r.dictionary;
+        EXPECT_EQ(TranslateFormat(text, {"3", "8"}), r.expected) << r.dictionary;
+    }
+}
+
 TEST(Translator, splitsHintAtBar)
 {
     ScopedTranslator t("\"Open\" = \"Öffnen\"\n\"Open a file\" = \"Eine Datei öffnen\"\n");
     // Each part between bars is translated on its own, and an unknown part is kept as written.
     EXPECT_EQ(TranslateHint("Open|Open a file"), "Öffnen|Eine Datei öffnen");
     EXPECT_EQ(TranslateHint("Open|Unknown|x"), "Öffnen|Unknown|x");
+    // After a change of language, the part that the new one lacks is English, not German.
+    t.SwitchTo("\"Open\" = \"Ouvrir\"\n");
+    EXPECT_EQ(TranslateHint("Open|Open a file"), "Ouvrir|Open a file");
 }
 
 TEST(Translator, translatesFilterDescriptions_andKeepsMasks)
@@ -169,6 +250,35 @@
     // Only the descriptions are translated; the mask after each one is kept even when the
     // dictionary has an entry for it.
     EXPECT_EQ(TranslateFileFilter("Text files (*.txt)|*.txt|Other|*.*"), "Textdateien (*.txt)|*.txt|Other|*.*");
+    // The new language knows only the other description; the Qt form follows the change.
+    t.SwitchTo("\"Other\" = \"Autres\"\n");
+    const std::string filter = TranslateFileFilter("Text files (*.txt)|*.txt|Other|*.*");
+    EXPECT_EQ(filter, "Text files (*.txt)|*.txt|Autres|*.*");
+    EXPECT_EQ(ToQtFileFilter(filter), "Text files (*.txt);;Autres (*)");
+}
+
+TEST(Translator, followsInstalledTranslator_andPassesTextsThroughWithoutOne)
+{
+    // Declared before the scope below, so it outlives its time as the installed translator.
+    TTranslator french;
+    french.LoadFromBytes("\"Open\" = \"Ouvrir\"\n");
+    {
+        ScopedTranslator german("\"Open\" = \"Öffnen\"\n\"Open %s\" = \"%s öffnen\"\n");
+        ASSERT_EQ(GetTranslator(), &german.Get());
+        EXPECT_EQ(Translate("Open"), "Öffnen");
+        EXPECT_EQ(TranslateFormat("Open %s", {"a.vgr"}), "a.vgr öffnen");
+
+        SetTranslator(&french);
+        EXPECT_EQ(GetTranslator(), &french);
+        EXPECT_EQ(Translate("Open"), "Ouvrir");
+        EXPECT_EQ(TranslateFormat("Open %s", {"a.vgr"}), "Open a.vgr");
+    }
+    // With none installed, texts keep even their blanks, and places are still filled.
+    EXPECT_EQ(GetTranslator(), nullptr);
+    EXPECT_EQ(Translate(" Open "), " Open ");
+    EXPECT_EQ(TranslateFormat("Open %s", {"a.vgr"}), "Open a.vgr");
+    EXPECT_EQ(TranslateHint("Open|Open a file"), "Open|Open a file");
+    EXPECT_EQ(TranslateFileFilter("Open|*.vgr"), "Open|*.vgr");
 }
 
 TEST(FileFilter, becomesQtForm)
@@ -203,6 +313,31 @@
     EXPECT_EQ(ansi.Translate("Euro"), "\xE2\x82\xAC");
 }
 
+TEST_F(TranslatorFiles, changesLanguage_betweenFilesOfDifferentEncodings)
+{
+    // The German file is Windows-1252, the French one UTF-8 with a byte order mark.
+    const std::string german =
+        Write("german.vgl", "\"Size\" = \"Gr\xF6\xDF" "e\"\r\n\"Open\" = \"\xD6" "ffnen\"\r\n");
+    const std::string french =
+        Write("french.vgl", "\xEF\xBB\xBF\"Size\" = \"Dimension\"\n\"Undo\" = \"D\xC3\xA9" "faire\"\n");
+
+    TTranslator t;
+    ASSERT_TRUE(t.LoadFromFile(german));
+    EXPECT_EQ(t.Translate("Size"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(t.Translate("Open"), "\xC3\x96" "ffnen");
+
+    ASSERT_TRUE(t.LoadFromFile(french));
+    EXPECT_EQ(t.Translate("Size"), "Dimension");
+    EXPECT_EQ(t.Translate("Undo"), "D\xC3\xA9" "faire");
+    EXPECT_FALSE(t.Contains("Open"));
+    EXPECT_EQ(t.Count(), 2u);
+
+    // Back again: each file is decoded by its own bytes, not like the one before it.
+    ASSERT_TRUE(t.LoadFromFile(german));
+    EXPECT_EQ(t.Translate("Size"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_FALSE(t.Contains("Undo"));
+}
+
 TEST_F(TranslatorFiles, keepsOldDictionary_whenFileCannotBeRead)
 {
     TTranslator t;
@@ -211,6 +346,11 @@
     EXPECT_FALSE(t.LoadFromFile((dir_ / "missing.vgl").string()));
     EXPECT_FALSE(t.LoadFromFile(dir_.string()));
     EXPECT_EQ(t.Translate("Open"), "Öffnen");
+    EXPECT_EQ(t.Count(), 1u);
+    // The failed attempts do not stand in the way of a later file that can be read.
+    ASSERT_TRUE(t.LoadFromFile(Write("fr.vgl", "\"Save\" = \"Enregistrer\"\n")));
+    EXPECT_EQ(t.Translate("Save"), "Enregistrer");
+    EXPECT_EQ(t.Translate("Open"), "Open");
 }
 
 TEST(ShippedLanguageFile, translatesEveryEntry_withMatchingPlaces)
@@ -223,6 +363,16 @@
     EXPECT_EQ(t.Translate("&File"), "&Datei");
     EXPECT_EQ(t.Translate("&Yes"), "&Ja");
     EXPECT_EQ(t.Translate("not enough ')' "), "zu wenige ')' ");
+
+    // Leaving German drops all of it, and coming back restores the same number of entries.
+    const std::size_t germanCount = t.Count();
+    t.LoadFromBytes("\"&File\" = \"&Fichier\"\n");
+    EXPECT_EQ(t.Translate("&File"), "&Fichier");
+    EXPECT_EQ(t.Translate("&Yes"), "&Yes");
+    EXPECT_EQ(t.Count(), 1u);
+    ASSERT_TRUE(t.LoadFromFile(std::string(VG_SOURCE_DIR) + "/data/lang/german.vgl"));
+    EXPECT_EQ(t.Count(), germanCount);
+    EXPECT_EQ(t.Translate("&File"), "&Datei");
 }
 
 }  // namespace
@@ -248,6 +398,15 @@
     // Once installed, the translated base name is used both to recognise open names and to make
     // the new one.
     EXPECT_EQ(NextNonameCaption(open), "SansNom2.vgr");
+
+    // In another language the open French name no longer counts, so numbering starts at 1.
+    t.LoadFromBytes("\"@locale\" = \"de\"\n\"Noname\" = \"Unbenannt\"\n");
+    EXPECT_EQ(t.Locale(), "de");
+    EXPECT_EQ(NextNonameCaption(open), "Unbenannt1.vgr");
+    // A language that names neither leaves no locale behind and the English base name.
+    t.LoadFromBytes("\"Open\" = \"Ouvrir\"\n");
+    EXPECT_EQ(t.Locale(), "");
+    EXPECT_EQ(NextNonameCaption(open), "Noname1.vgr");
     SetTranslator(nullptr);
 }
 
